When OK is refused in the system-accounts window, the user gets a message, but nothing points to the box at fault among the 24 boxes. After a refusal, the keyboard should land on the box when an account number is empty, when a slot or class is typed that is no whole number in its range, or when two rows share a cell. A bad slot or class should also be explained beside its box. If the rows are refused while being stored, the reason must appear and the window stay open; today it closes silently.

In uebernehmen, a refusal by systemkonten_pruefen shows fehler in a message box and returns. The window stays open, but no line there touches a box, so the focus is wherever it was before and the user has to match the text to one of four rows of six boxes. The second weakness is just below. The bool that systemkonten_uebernehmen returns is ignored, fehler is not looked at again, and accept follows in every case.

The header of systemkonten_uebernehmen gives two meanings for false: the rows were refused, with the reason in fehler, or the store failed, which is already reported. The existing comment covers only the second meaning, and closing is right there because the positions stay in memory. A refusal is different, because nothing was taken and the typed values would be lost with the window. It is probably rare right after a successful check, but if it happens it must not look like success. I therefore treat false with a non-empty fehler like a refusal by the check, and false with an empty fehler still closes the window without a second message.

For the slot and class boxes I use zahlbox_einrichten with a ganzzahlregel, 0 to 330 for the slot and 0 to 9 for the class, which are the ranges systemkonten_pruefen documents. The box then keeps what was typed and explains beside it why it is no valid number. Adding the setup after the inner loop means that each box already has its text and its length limit. The alternative is a QIntValidator, but that would swallow keys without a word, which is the opposite of what is wanted here.

After a refusal, fehlerfeld_zeigen looks for the box. It goes through the rows in order, first asking whether the number is empty and then handing slot and class to zahlboxen_genommen, which focuses the first box that its rule does not take. Only when every row passes does it compare the cells in pairs and select the slot of the later row of a matching pair. I do not block OK with zahlboxen_genommen before the check, because systemkonten_pruefen should remain the one authority and its message should still appear.

Take "331" as the slot of the GuV row, with everything else valid. Three characters fit the box, so today the text goes in without comment, OK brings the message, and the focus does not move. With the rule in place the box says beside it that the value is not taken, and after the message the focus is in that box. For the second case, let EBK and SBK both hold slot "0" and class "8". Each value is valid alone, so no note appears, but after the message the slot of the SBK row has the focus with its text selected.

Some refusals cannot be located this way. A cell or number that belongs to another used account, or a number with characters that are not allowed, depends on knowledge that the window does not have, and copying those checks here would let the two drift apart. In those cases the focus stays where it is and the message alone explains the refusal. An empty slot or class also passes zahlboxen_genommen, so it is not singled out by that step. If several boxes are wrong at once, the focused one may differ from the one in the message, though it is still a box that needs correcting.

One visible side effect comes from the number boxes: a German decimal such as "1,5" turns into "1.5" while it is typed. Neither is a whole number, so the value is no more acceptable than before. Number, names and short code get no rule and behave as they do now.

A test should set the GuV slot to "331", answer so that the check runs, and expect the message, an open window and the focus on Text19. A second should give EBK and SBK the same cell and expect the focus on Text17, and a third should empty a number. A valid set of rows must still close the window as accepted, and so must a failed store, whose fehler should be confirmed to be empty.

@@ -12,6 +12,7 @@
 #include "closing/systemkonten.h"
 #include "foundation/windows/dialogbausteine.h"
 #include "foundation/windows/fensterdienste.h"
+#include "foundation/zahleingabe.h"
 #include "platform/hilfe.h"
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
@@ -38,6 +39,37 @@
 // Longest text per column, in the column order of FELDNAMEN: number 5 characters, each name 40,
 // slot 3, class 1, short code 5.
 const int BREITEN[6] = {5, 40, 40, 3, 1, 5};
+
+// The columns looked at after a refusal, as positions in a row of FELDNAMEN.
+constexpr size_t SPALTE_NUMMER = 0;
+constexpr size_t SPALTE_SLOT = 3;
+constexpr size_t SPALTE_KLASSE = 4;
+// The largest slot and class systemkonten_pruefen takes; both start at 0.
+constexpr int SLOT_HOECHSTENS = 330;
+constexpr int KLASSE_HOECHSTENS = 9;
+
+// Puts the focus on the first box the window itself can tell to be at fault: an empty number, a
+// slot or class its rule does not take, then the slot of a row at the cell of an earlier one.
+// Any other refusal (another account's cell or number) leaves the focus where it is.
+void fehlerfeld_zeigen(const std::array<std::array<QLineEdit*, 6>, 4>& felder) {
+    for (const auto& f : felder) {
+        if (trimmen(f[SPALTE_NUMMER]->text()).isEmpty()) {
+            f[SPALTE_NUMMER]->setFocus();
+            return;
+        }
+        if (!grundlage::zahlboxen_genommen({f[SPALTE_SLOT], f[SPALTE_KLASSE]})) return;
+    }
+    const auto zahl = [&felder](size_t z, size_t s) { return zahl_lesen(felder[z][s]->text()); };
+    for (size_t z = 1; z < felder.size(); ++z) {
+        for (size_t v = 0; v < z; ++v) {
+            if (zahl(z, SPALTE_SLOT) != zahl(v, SPALTE_SLOT) || zahl(z, SPALTE_KLASSE) != zahl(v, SPALTE_KLASSE))
+                continue;
+            felder[z][SPALTE_SLOT]->setFocus();
+            felder[z][SPALTE_SLOT]->selectAll();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +122,11 @@
             felder_[size_t(z)][size_t(s)] = t;
             raster->addWidget(t, z + 1, s + 1);
         }
+        // A slot or class out of its range is said beside its box, before OK is pressed.
+        grundlage::zahlbox_einrichten(felder_[size_t(z)][SPALTE_SLOT],
+                                      ganzzahlregel(QStringLiteral("Die Klassen-Zeile"), 0, SLOT_HOECHSTENS));
+        grundlage::zahlbox_einrichten(felder_[size_t(z)][SPALTE_KLASSE],
+                                      ganzzahlregel(QStringLiteral("Die Konten-Klasse"), 0, KLASSE_HOECHSTENS));
     }
     spalte->addLayout(raster);
     grundlage::fenster_positionieren(this, 1, -1);
@@ -118,13 +155,14 @@
         z[i] = {f[0]->text(), f[1]->text(), f[2]->text(), f[3]->text(), f[4]->text(), f[5]->text()};
     }
     QString fehler;
-    if (!systemkonten_pruefen(z, fehler)) {
+    // Rows refused by the check or on taking them come with a reason in fehler: the window stays
+    // open. A failed store of the year leaves fehler empty and is reported by the store; the
+    // window closes then too, the positions stay in memory until the year is stored next.
+    if (!systemkonten_pruefen(z, fehler) || (!systemkonten_uebernehmen(z, fehler) && !fehler.isEmpty())) {
         meldung_zeigen(fehler, MB_KRITISCH, SYSTEMKONTENTITEL);
+        fehlerfeld_zeigen(felder_);
         return;
     }
-    // A failed store of the year is reported by the store; the window closes either way,
-    // the positions stay in memory until the year is stored next.
-    systemkonten_uebernehmen(z, fehler);
     accept();
 }
 
